Long names from the service are handled badly on the left side of the top bar. The organisation name always claims the full width of its text, so a long one can push the account controls away or stop the window from narrowing. A long stream title is cut in the picker, and neither the field nor its open list offers the whole title. Let the organisation name shorten when room is tight, and make full stream titles readable from the picker. Names that fit should look as they do now, and the picker field should keep its width.

The top bar takes two names straight from the service on its left side: the organisation name in `org_` and the stream titles in `picker_`. Neither has a sensible answer to a long text, and they fail in opposite ways. The organisation name takes too much room, while the stream title gets too little and offers no way to read the rest.

`org_` is built by `greyLabel`, which returns an ordinary `QLabel`. For a plain text that does not wrap, `QLabel` reports the width of the whole text as its minimum size hint as well as its preferred one. A layout respects that minimum, so the label cannot be squeezed by a single pixel. If the name needs 420 pixels at size 14, the bar's own minimum width includes all 420, and either the window refuses to narrow or the controls on the right end up outside it.

The picker has a fixed width of 200, so the field itself is predictable. The trouble is that each entry is added with a title and a uuid and nothing else. By default the open list of a combo box takes the width of its field, so a title that is cut in the field is cut again in the list. Two streams whose titles differ only in their last words then look identical at the moment the operator has to choose between them, which is the worst place for that to happen.

For the organisation name, the simplest idea is to elide the text to a fixed number of pixels before setting it. I reject that for two reasons. `orgName()` hands the label to the rest of the program, so its `text()` should remain the real name instead of a version with an ellipsis in it. A fixed limit would also cut the name on a wide window where there is plenty of room.

So I want a small label class local to this file, `ElidedLabel`, which keeps the whole text and elides only while painting. Its preferred size stays the one `QLabel` computes, so it still asks for full width when the bar has it. Its minimum width becomes the smaller of the text's own width and `kNarrowestName`, which is 80. The 420-pixel name therefore still gets 420 on a wide bar, but adds only 80 to the minimum. A name that needs 60 pixels keeps 60 as its minimum and is never cut.

There is one side effect on how a tight row shares its space. `QBoxLayout` takes missing room from the items that can shrink, and the organisation name now becomes one of them. The workspace cards can shrink too, from 214 down to 168 each, so on a narrow window the name and the cards give way together. I think that is right, because both stay usable when they shrink and the buttons on the right do not.

Since the class paints its own text, it has to preserve what the plain label gave. It sets `Qt::PlainText`, so a name containing angle brackets is shown with them. It uses the same `StudioTheme::typeface` size of 14, and it draws in `StudioTheme::muted`, which is the grey that `greyLabel` probably applies through a style sheet. Alignment comes from the label's own `alignment()`. An assistive tool reads `text()`, so it still hears the full name.

A shortened name needs a way to be read in full, and a tool tip is what people try first. Whether the name is cut depends on the label's width as well as its text, so a tip stored when the text is set would go stale after a resize. I decide it when Qt delivers the `QEvent::ToolTip` event: if the fitted text differs from `text()`, the tip is the whole name, otherwise it is empty. Passing it through `StudioTheme::plainToolTip` keeps markup-like names from being interpreted.

For the picker, I considered letting the field grow with its title. That would move the field's right edge whenever the selection changes, and a steady bar matters more in a console. The field keeps its 200 pixels, now under the name `kPickerWidth`, because the list calculation has to compare against the same number.

The list is where the choice is made, so that is what should grow. `fitList` asks the view for the width of its widest entry through `sizeHintForColumn(0)` and adds the frame and the vertical scroll bar. If the sum is more than 200, it becomes the view's minimum width, up to `kWidestList`, which is 480. With a frame width of 1 and a scroll bar of 14, a widest entry of 330 gives 346 and an entry of 700 is held at 480. An entry of 120 gives 136, so the minimum goes back to 0 and the list opens exactly as it does today.

That reset to 0 matters because the list can be refilled. After a refill with shorter titles, the view must not keep the width that an earlier, longer title demanded. The call therefore belongs directly after the loop that adds the entries, inside the `listChanged` branch, where it runs once per new list and not on every clock tick. The signal blocker on the picker does not get in the way, since the view is measured directly and no signal is needed.

Titles beyond 480 pixels are still cut in the list, so each entry also carries its title as tool tip data. The closed field gets a tip as well, taken from `currentText()`. When the selected uuid is missing the index is -1, `currentText()` is empty, and so the tip is empty too. Unlike the organisation name, the field shows its tip even for a title that fits. The room for text inside it depends on padding and on the chevron that `Dropdown` draws, and I would rather not duplicate that arithmetic here.

The field's tip has to be refreshed in two places. One is `setInputs`, right after the index is set. The other is the `activated` handler, because the combo box already shows the operator's choice while the owner may still be deciding on the new snapshot, and until then the tip would describe the previous stream. Putting the rule in `tipWithChoice` keeps both places the same. The handler still emits `selectStream` under the same condition as before.

A test should give the bar a very long organisation name and check that `orgName()->text()` is still the full string while `minimumSizeHint().width()` is at most 80. For the picker, it should check that `itemText` and `itemData` still hold the title and the uuid, that `Qt::ToolTipRole` is filled for each entry, and that the view's minimum width rises with a long title, stops at 480 and returns to 0 after a short list. Choosing an entry should leave the field's tip matching the new title.

@@ -5,7 +5,8 @@
  * signals; it ends with setInputs on default values so the bar is drawn from the start. setInputs
  * compares the snapshot with the stored one, skips identical calls, rebuilds the picker only when
  * the stream list changes, and restyles the pill only when its kind changes, so per-second clock
- * updates touch just text.
+ * updates touch just text. Long names stay readable without widening the bar: the organisation name
+ * is shortened when room is tight, and the picker's open list grows with its titles.
  */
 #include "app/panels/bars/top_bar.h"
 #include "app/theme.h"
@@ -15,14 +16,24 @@
 #include "app/panels/common/dropdown.h"
 #include "app/panels/common/icons.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
+
+// The closed picker's width, whatever the titles in it.
+constexpr int kPickerWidth = 200;
+// The picker's open list grows with its longest title up to this width.
+constexpr int kWidestList = 480;
+// How far a long organisation name can be squeezed: a few letters and the ellipsis.
+constexpr int kNarrowestName = 80;
 
 // The brand logo, 28 high; the wordmark alone when the asset is missing.
 QWidget* brandLogo(const QString& assetFolder, QWidget* parent) {
@@ -54,13 +65,67 @@
     return label;
 }
 
+// A grey one-line label that asks for room for its whole text but can be squeezed, when it shows
+// as much as fits and an ellipsis. text() stays whole, which is also what an assistive tool reads.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(int size, QWidget* parent) : QLabel(parent) {
+        // The words come from the service: shown as they stand, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(StudioTheme::typeface(size));
+    }
+
+    // A text narrower than the limit keeps its own width, so a short name is never cut.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kNarrowestName), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Whether the text is cut depends on the width too, so the tip is settled only when it is
+        // asked for.
+        if (e->type() == QEvent::ToolTip) {
+            const bool cut = fittedText() != text();
+            setToolTip(cut ? StudioTheme::plainToolTip(text()) : QString());
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(StudioTheme::muted);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, fittedText());
+    }
+
+private:
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Widens the picker's open list to its longest title, within the limit. When the titles fit the
+// field's width the minimum goes back to 0, and the list opens as wide as the field.
+void fitList(QComboBox& picker) {
+    QAbstractItemView* list = picker.view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(wanted > kPickerWidth ? qMin(wanted, kWidestList) : 0);
+}
+
+// The closed field may cut the chosen title: its tool tip gives the whole of it, or nothing when
+// no stream is chosen.
+void tipWithChoice(QComboBox& picker) {
+    picker.setToolTip(StudioTheme::plainToolTip(picker.currentText()));
+}
+
 }  // namespace
 
 TopBar::TopBar(const QString& assetFolder, QWidget* parent)
     : QWidget(parent),
       switcher_(new StudioModeSwitcher(this)),
       picker_(new Dropdown(this)),
-      org_(greyLabel(QString(), 14, this)),
+      org_(new ElidedLabel(14, this)),
       pill_(new QWidget(this)),
       pillDot_(StudioTheme::plainLabel(pill_)),
       pillText_(StudioTheme::plainLabel(pill_)),
@@ -73,7 +138,7 @@
 
     picker_->setObjectName(QStringLiteral("stream-picker"));
     picker_->setAccessibleName(QStringLiteral("Stream"));
-    picker_->setFixedWidth(200);
+    picker_->setFixedWidth(kPickerWidth);
     // The border uses the HexArgb form because the faint colour carries alpha, which the plain
     // name would drop.
     picker_->setFieldStyle(QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3;"
@@ -145,6 +210,8 @@
     // activated fires only on the operator's choice, not on setCurrentIndex from setInputs; an
     // item with no uuid emits nothing.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
+        // The field already shows the new choice, before any snapshot confirms it.
+        tipWithChoice(*picker_);
         const QString uuid = picker_->itemData(index).toString();
         if (!uuid.isEmpty()) emit selectStream(uuid);
     });
@@ -177,11 +244,18 @@
         const QSignalBlocker quiet(picker_);
         if (listChanged) {
             picker_->clear();
-            for (const auto& s : in.streams) picker_->addItem(s.title(), s.uuid());
+            for (const auto& s : in.streams) {
+                picker_->addItem(s.title(), s.uuid());
+                // For a title too long even for the widest list.
+                picker_->setItemData(picker_->count() - 1, StudioTheme::plainToolTip(s.title()),
+                                     Qt::ToolTipRole);
+            }
+            fitList(*picker_);
         }
         // A selected uuid missing from the list, or none at all, gives -1: nothing shown as
         // chosen.
         picker_->setCurrentIndex(in.selectedStreamUuid ? picker_->findData(*in.selectedStreamUuid) : -1);
+        tipWithChoice(*picker_);
     }
     // The stream cannot be changed on air or while a go-live, pause or end is under way.
     picker_->setEnabled(!in.onAir && !in.broadcastBusy);
